When two settings panes have been open on the same logger agent, closing one of them leaves the agent with nobody to ask for the firmware file, although the other pane is still there. The same happens when a pane closes that never registered with the agent. A pane that has been given a different agent has the opposite fault: on closing, it clears the new agent and stays registered with the old one. A closing pane should give up just its own registration, and a pane still showing that agent should go on answering its firmware questions.

The agent keeps one pointer to whoever answers its firmware questions, and the pane manages that pointer in three places. awakeFromNib() sets it to the pane, upgradeFirmwareButtonAction() sets it again just before performFirmwareUpgrade(), and the destructor sets it to nullptr. The two setting places are reasonable. The destructor is the weak one, because it assumes that the pane being destroyed is the one the agent currently points to.

That assumption fails first when two panes share an agent. The destructor asks only whether cc3000Agent() returns something, and if it does, it calls setFirmwareFileChooser(nullptr). It does not matter whether the pointer belongs to this pane, to a newer pane, or was never set by this pane at all. A pane that was given an agent but never ran awakeFromNib() therefore also wipes the registration of a pane that did.

The assumption fails the other way when the agent of a pane changes. setAgent() is public on the base class, and the destructor looks up the agent the pane has at that moment, not the one it registered with. The former agent then keeps pointing at a pane that is gone, while the new agent loses a chooser that this pane may never have set.

The effect is partly hidden today, because the upgrade button registers its own pane again before it starts. It still matters in two situations. performFirmwareUpgrade() is a public function of the agent, so an upgrade can start without this button. Also, the file dialog and the confirmation box run their own event loops, so another pane can be destroyed between the two questions. The agent probably reads its chooser pointer again for the second question, and how it copes with nullptr there still has to be checked.

The obvious small fix is to compare before clearing: reset the pointer only if it is still this pane. The agent offers setFirmwareFileChooser() but no matching getter, and its header is not part of this change. The pane therefore cannot ask the agent who is registered, and the knowledge has to be kept on this side. A new member in the pane would need a header change too, and a member alone could not tell one pane about another.

So I keep a process-wide list in the anonymous namespace, built on first use in the same way as the confirmation holder just above it. Each entry pairs a QPointer to the agent with the pane that registered there. Registering first releases the pane's earlier entry, then appends a new one and sets the pointer on the agent. A pane therefore has one entry at most, and the order of the list says which pane registered last.

Releasing looks for the entry by pane, removes it, and sets the chooser of the agent recorded in that entry. The value it sets is the newest remaining pane for that agent, or nullptr when there is none. I do not need to ask whether the leaving pane was the active one. If a newer pane is active, the function sets that same pane again, which changes nothing. If the leaving pane was active, the next newest one takes over, which is better than leaving the agent without a chooser while a suitable pane is open.

Take panes P1 and P2, both loaded on agent A in that order. The agent's pointer is P1 and then P2. When P1 is destroyed, the present destructor sets it to nullptr, although P2 is alive. With the list, the entries (A, P1) and (A, P2) shrink to (A, P2), and A is set to P2 again. If P2 is the one destroyed, the present code also ends with nullptr, whereas the new code hands the questions back to P1.

Now take one pane P that loads on agent A and is then given agent B through setAgent(). At destruction the present code calls setFirmwareFileChooser(nullptr) on B and leaves A pointing at P. The new code finds the entry (A, P), removes it and sets A to nullptr, and it does not touch B because P never registered there. If the button was pressed after the switch, registering has already released A and recorded (B, P), so the destructor then clears B.

A pane that has moved to another agent should not inherit questions from its old one. When a successor is chosen, I therefore also require that the candidate's cc3000Agent() is still the agent in question. That check is safe to make, because a pane leaves the list in its own destructor, so every pane in the list is alive. The leaving pane's entry is removed before the search, so it cannot be chosen as its own successor.

The lifetime of the agent needs care as well, since an agent may go before its pane. The QPointer in the entry then becomes null, and the release removes the entry without calling anything. The entry does not linger afterwards, because the pane's destructor removes it whatever happened to the agent. No locking is needed, because the agent and its panes work on the main thread. For a single pane on a single agent, the result stays what it is now: the pane is registered at load and at the button, and the pointer is nullptr after the pane is gone.

Tests should load two panes on one agent, destroy the older one, call performFirmwareUpgrade() directly and check that the replaced file dialog is asked with the parent of the surviving pane. A second case should destroy the newer pane and expect the older one to be asked. A third should destroy a pane that never built its form and expect the loaded pane to keep answering. The last should switch a pane from one agent to another, destroy it, and check that the first agent no longer asks it and that a pane loaded on the second agent still answers.

@@ -4,7 +4,8 @@
  * awakeFromNib() has to come after it, because it removes a tab, picks the serial area and
  * connects the form to the agent. A tab index read from an archive waits in archivedTabIndex_
  * until the form exists. An upgrade goes from the button to the agent, which comes back through
- * chooseFirmwareFile() and confirmFirmwareFile().
+ * chooseFirmwareFile() and confirmFirmwareFile(). The agent knows one chooser at a time, so the
+ * panes' registrations are listed here: a pane that goes gives up its own and no other.
  */
 #include "RainWiseCC3000ViewController.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,6 +52,49 @@
   return confirm;
 }
 
+// A pane and the agent it registered with as firmware file chooser. The agent is kept here because
+// the pane may have been given another one since.
+struct ChooserRegistration {
+  QPointer<RainWiseCC3000Agent> agent;
+  RainWiseCC3000ViewController* pane = nullptr;
+};
+
+// The registrations of the living panes, the latest at the end; a pane has one at most. The agent
+// does not tell who its chooser is, so this list is what the panes go by.
+QList<ChooserRegistration>& chooserRegistrations() {
+  static QList<ChooserRegistration> registrations;
+  return registrations;
+}
+
+// The pane that registered last with `agent` and still shows it, or nullptr.
+RainWiseCC3000ViewController* newestPaneOf(const RainWiseCC3000Agent* agent) {
+  const QList<ChooserRegistration>& registrations = chooserRegistrations();
+  for (auto it = registrations.crbegin(); it != registrations.crend(); ++it)
+    if (it->agent.data() == agent && it->pane->cc3000Agent() == agent) return it->pane;
+  return nullptr;
+}
+
+// Takes back the registration of `pane`, if it has one. The agent's questions then go to the newest
+// pane left; when that one was the chooser already, nothing changes for the agent.
+void releaseFirmwareChooser(const RainWiseCC3000ViewController* pane) {
+  QList<ChooserRegistration>& registrations = chooserRegistrations();
+  for (qsizetype i = 0; i < registrations.size(); ++i) {
+    if (registrations.at(i).pane != pane) continue;
+    RainWiseCC3000Agent* agent = registrations.at(i).agent.data();
+    // Removed before the search, so that the pane cannot follow itself.
+    registrations.removeAt(i);
+    if (agent) agent->setFirmwareFileChooser(newestPaneOf(agent));
+    return;
+  }
+}
+
+// Makes `pane` the one that `agent` asks, and lets go of the agent it registered with before.
+void registerFirmwareChooser(RainWiseCC3000Agent* agent, RainWiseCC3000ViewController* pane) {
+  releaseFirmwareChooser(pane);
+  chooserRegistrations().append(ChooserRegistration{agent, pane});
+  agent->setFirmwareFileChooser(pane);
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QVWrappingLabel(text, parent);
   return label;
@@ -62,8 +108,10 @@
 RainWiseCC3000ViewController::RainWiseCC3000ViewController() { rainwise_ui::registerDefaults(); }
 
 RainWiseCC3000ViewController::~RainWiseCC3000ViewController() {
-  // The agent outlives the pane in the agent window; it must not ask a pane that is gone.
-  if (RainWiseCC3000Agent* agent = cc3000Agent()) agent->setFirmwareFileChooser(nullptr);
+  // The agent outlives the pane in the agent window; it must not ask a pane that is gone. The
+  // agent meant is the one this pane registered with, which need not be agent() any more, and
+  // another pane's registration stays.
+  releaseFirmwareChooser(this);
 }
 
 // Gives nullptr both for a pane without an agent and for an agent of another class, so test the
@@ -228,8 +276,9 @@
     // The signal reports later changes only, so the first state is set by hand.
     followConnectionType();
     connect(agent, &SerialNetworkAgent::connectionTypeChanged, this, followConnectionType);
-    // From here on the agent holds a pointer to this pane, which the destructor takes back.
-    agent->setFirmwareFileChooser(this);
+    // From here on the agent holds a pointer to this pane, until another pane registers or the
+    // destructor takes it back.
+    registerFirmwareChooser(agent, this);
     rainwise_ui::bindSharedControls(this, agent, controls_);
     // Filled before valueChanged is connected below, so showing the value does not write it back.
     // An interval of 2000 in the agent shows as 1440 and one of -5 as 0, while the agent keeps its
@@ -302,7 +351,7 @@
 void RainWiseCC3000ViewController::upgradeFirmwareButtonAction() {
   RainWiseCC3000Agent* agent = cc3000Agent();
   if (!agent) return;
-  agent->setFirmwareFileChooser(this);
+  registerFirmwareChooser(agent, this);
   agent->performFirmwareUpgrade();
 }
 
